The library tells a host that has PCRE hooks of its own to install them before the library starts, yet the PCRE host tests only cover hooks installed after the start. We want that supported order tested: the host's allocator serves the host's PCRE calls, the library's compile, run and destroy stay out of it, and the stop gives the host its pair back.

The concurrent host thread test should also show whose allocator served each thread. Today it compares only the PM account before and after, so a host block charged and later refunded goes unnoticed.

The contract in `vael_pcre.h` says that the library's hooks serve the library only on a thread that is inside one of its own PCRE calls, and that every other call goes to the previous pair unchanged. It also tells a host with its own hooks to set them before `vael_apps_init`. The hook test here does the opposite: it calls `restart_pcre_tier()` first and assigns `pcre_malloc` and `pcre_free` afterwards. That is the case in which the library's compile refuses, so the supported order has no test with a recognisable host allocator underneath.

The concurrent test has a quieter weakness. It compares `vael_pmglob_memory_get_alloc_total()` at the end with `pm_start`. Suppose the hooks chose the wrong side and took the host thread's blocks from the accounting allocator. If the matching frees went to the same side, each of the 300 iterations would add some bytes and subtract them again, and the total would still equal `pm_start`. The test would pass although host blocks had entered the library's account.

Sampling the account inside the host thread would not help, because the library thread changes the same process-wide number at the same moment. What does tell the two sides apart is the previous pair itself. If the host's allocator counts its calls, a forwarded call shows up there and a call served by the library does not.

I keep those counts per thread, in a `thread_local` `HostCounts`. PCRE calls its allocation hooks synchronously on the calling thread, so the count belongs to exactly the thread whose call caused it. One shared atomic counter, like the `host_allocs` that the hook test uses now, could say that the host allocated something, but not that the library thread stayed out of the host's allocator. Separate counts also need no synchronisation, as long as the host thread copies its result out before the join.

`host_hook_malloc` and `host_hook_free` count and then call `malloc` and `free`. The free hook does not count a null pointer: `pcre_study` returns null when it finds nothing worth recording, so a host can pass null to `pcre_free`. Counting that would make frees exceed allocations for a simple pattern and break the balance check for no good reason.

Putting the hooks in before the start takes a stop, a swap of the pair and a new start, and the reverse at the end. Both the new test and the concurrent one need this, so it goes into a small scope class, `HostHooksFirst`. A failed `ASSERT_TRUE` returns from the test early, and the destructor then still brings the stock pair back under a started tier. The constructor uses `EXPECT_EQ` for the restart, since a fatal assertion cannot return from a constructor. It clears the counts after the start, so the checks do not depend on whether the start itself allocates.

The new test, `HostHooksBeforeTheStart`, begins with the library's side. It compiles `lib[0-9]+`, runs it on `a lib42`, and expects one match, a larger PM account and both host counts at 0. Then the host compiles `host(a|b)+`. Its allocation count must now be above 0, while the PM account must stay at the value it had with only the library's handle alive. Together these two checks state that the block came from the host's allocator and was not charged to the library.

After `vael_pcre_fini()` both hook pointers must be the host's again. I destroy the library's handle at that point on purpose, because `pcre_free` is then directly the host's function. The header says that a compiled pattern is released by `vael_pcre_destroy` and never through `pcre_free`, so the host's free count must not move. A handle released through the wrong hook would raise it.

The host pattern made while the library was running, and another made while it was stopped, are both released after a second start. Their frees have to travel through the library's hooks to the host's free function, and the two counts must end equal. The second start also keeps the scope class simple: its destructor always stops a running tier, so I do not rely on what a second stop in a row does.

In `HostHooksSurviveTheStop` the lambda and its static counter give way to the shared hooks. There is a small imprecision to mend here as well. `host_allocs` is set to 0 before the refused `compile("abc", 0, 0, &err)`, and the later check is only that it is above 0. If that refused compile took one block from the host's allocator, the counter would already be 1, and the check would pass whatever `host_compile("abc")` did. With the counts cleared just before `host_compile`, only the host's own call can satisfy it.

That test also gains a check that `pcre_free` survives the stop, next to the existing one for `pcre_malloc`, and a check that the frees equal the allocations after `host_free`. I do not require that the refused compile leaves the host's allocator untouched. The header promises that it fails rather than mix allocators, but it does not say at which point it notices.

For the concurrent test, take the wrong-side case again. At present the total returns to `pm_start`, `ok` stays true and the test passes. With the host's hooks underneath, the host thread would report 0 allocations, and `EXPECT_GE(on_host_thread.allocs, 300)` would fail. When forwarding works, each `host_compile` takes at least one block for the compiled pattern, so 300 is a safe lower bound. An exact number would depend on PCRE's internal allocations, so I avoid it.

The opposite mistake matters too: the library's blocks could go to the host because another thread is outside a library call. The main thread runs only the library's compile, run and destroy inside the scope, so its own counts must both be 0 after the join. The existing checks on `ok`, on the matches and on the final PM account stay, since they still catch failed matches and plain leaks.

@@ -39,6 +39,47 @@
 }
 
 int restart_pcre_tier() { return vael_pcre_init(&pm_tier2_funcs[VAEL_PM_TIER2_PCRE]); }
+
+// The allocator of a host with hooks of its own: it counts its blocks by the thread that calls it.
+struct HostCounts { int allocs = 0, frees = 0; };
+thread_local HostCounts host_counts;
+
+void *host_hook_malloc(size_t n) {
+    host_counts.allocs++;
+    return malloc(n);
+}
+
+void host_hook_free(void *block) {
+    if (block) // a pattern without study data has a null extra
+        host_counts.frees++;
+    free(block);
+}
+
+// For its scope the tier runs over the host's hooks, put in before the start; then over the stock pair again.
+class HostHooksFirst {
+  public:
+    HostHooksFirst() {
+        vael_pcre_fini();
+        stock_malloc_ = pcre_malloc;
+        stock_free_ = pcre_free;
+        pcre_malloc = host_hook_malloc;
+        pcre_free = host_hook_free;
+        EXPECT_EQ(restart_pcre_tier(), 0);
+        host_counts = HostCounts{};
+    }
+    ~HostHooksFirst() {
+        vael_pcre_fini();
+        pcre_malloc = stock_malloc_;
+        pcre_free = stock_free_;
+        EXPECT_EQ(restart_pcre_tier(), 0);
+    }
+    HostHooksFirst(const HostHooksFirst &) = delete;
+    HostHooksFirst &operator=(const HostHooksFirst &) = delete;
+
+  private:
+    void *(*stock_malloc_)(size_t) = nullptr;
+    void (*stock_free_)(void *) = nullptr;
+};
 
 TEST(PcreHost, BlocksAroundAndBetweenLibraryCalls) {
     const intptr_t kmem_start = qx_kmem_get_alloc_total();
@@ -78,6 +119,42 @@
     EXPECT_EQ(vael_pmglob_memory_get_alloc_total(), pm_start);
 }
 
+// A host that has its hooks in before the start, as the library asks: they
+// serve the host's calls and none of the library's, and the stop puts them back.
+TEST(PcreHost, HostHooksBeforeTheStart) {
+    HostHooksFirst hooks;
+    const intptr_t pm_start = vael_pmglob_memory_get_alloc_total();
+
+    auto lib = compile("lib[0-9]+");
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(run(lib.get(), "a lib42").matches.size(), 1u);
+    const intptr_t pm_lib = vael_pmglob_memory_get_alloc_total();
+    EXPECT_GT(pm_lib, pm_start);
+    EXPECT_EQ(host_counts.allocs, 0);
+    EXPECT_EQ(host_counts.frees, 0);
+
+    HostPattern during = host_compile("host(a|b)+");
+    EXPECT_GT(host_counts.allocs, 0);
+    EXPECT_EQ(vael_pmglob_memory_get_alloc_total(), pm_lib);
+    EXPECT_TRUE(host_matches(during, "xhostab"));
+
+    // Stopped: pcre_free is the host's, and the library's handle does not go there.
+    vael_pcre_fini();
+    EXPECT_EQ(pcre_malloc, &host_hook_malloc);
+    EXPECT_EQ(pcre_free, &host_hook_free);
+    const int frees = host_counts.frees;
+    lib.reset();
+    EXPECT_EQ(host_counts.frees, frees);
+    HostPattern after = host_compile("after");
+
+    // Started again: blocks of both periods go back to the host's free.
+    EXPECT_EQ(restart_pcre_tier(), 0);
+    host_free(during);
+    host_free(after);
+    EXPECT_EQ(host_counts.frees, host_counts.allocs);
+    EXPECT_EQ(vael_pmglob_memory_get_alloc_total(), pm_start);
+}
+
 // A host that installs hooks of its own after the start keeps them at the
 // stop; the library's compile refuses while they are in.
 TEST(PcreHost, HostHooksSurviveTheStop) {
@@ -85,22 +162,19 @@
     auto *const stock_malloc = pcre_malloc;
     auto *const stock_free = pcre_free;
     ASSERT_EQ(restart_pcre_tier(), 0);
-    static std::atomic<int> host_allocs;
-    host_allocs = 0;
-    auto host_malloc = [](size_t n) -> void * {
-        host_allocs++;
-        return malloc(n);
-    };
-    pcre_malloc = host_malloc;
-    pcre_free = free;
+    pcre_malloc = host_hook_malloc;
+    pcre_free = host_hook_free;
     vael_pm_error err;
     EXPECT_FALSE(compile("abc", 0, 0, &err));
     EXPECT_EQ(err.error_type, (uint32_t)VAEL_PM_ERROR_INTERNAL);
     vael_pcre_fini();
-    EXPECT_EQ(pcre_malloc, static_cast<void *(*)(size_t)>(host_malloc));
+    EXPECT_EQ(pcre_malloc, &host_hook_malloc);
+    EXPECT_EQ(pcre_free, &host_hook_free);
+    host_counts = HostCounts{}; // from here on the host's calls only
     HostPattern p = host_compile("abc");
-    EXPECT_GT(host_allocs.load(), 0);
+    EXPECT_GT(host_counts.allocs, 0);
     host_free(p);
+    EXPECT_EQ(host_counts.frees, host_counts.allocs);
     pcre_malloc = stock_malloc;
     pcre_free = stock_free;
     ASSERT_EQ(restart_pcre_tier(), 0);
@@ -110,6 +184,8 @@
 // A host thread compiles, matches and frees while the library compiles and
 // destroys on another: each call's blocks go by the thread it runs on.
 TEST(PcreHost, ConcurrentHostThread) {
+    HostHooksFirst hooks;
+    HostCounts on_host_thread; // read after the join
     const intptr_t pm_start = vael_pmglob_memory_get_alloc_total();
     std::atomic<bool> ok{true};
     std::thread host([&] {
@@ -119,6 +195,7 @@
                 ok = false;
             host_free(p);
         }
+        on_host_thread = host_counts;
     });
     for (int i = 0; i < 300; i++) {
         auto h = compile("w[a-z]+d");
@@ -127,6 +204,11 @@
     }
     host.join();
     EXPECT_TRUE(ok);
+    // The host's allocator served the host's thread, and this one not at all.
+    EXPECT_GE(on_host_thread.allocs, 300);
+    EXPECT_EQ(on_host_thread.frees, on_host_thread.allocs);
+    EXPECT_EQ(host_counts.allocs, 0);
+    EXPECT_EQ(host_counts.frees, 0);
     EXPECT_EQ(vael_pmglob_memory_get_alloc_total(), pm_start);
 }
 
